The latitude/longitude tests exercise formatting, fixed-place parsing and completion, but never the strict check made by ReadLatitudeWhole and ReadLongitudeWhole. That check separates a well-formed position from one that ParseLatLonDM would take only in part, so a regression there would go unnoticed. Please cover it for both coordinates: formatted and completed texts, either letter case, wrong or missing characters, cut texts, the limits at 90 and 180 degrees, and minutes of 60. A failed check should show the result by name. The existing checks stay as they are, and the program itself does not change.

The header declares two ways to read a position text. ParseLatLonDM reads at fixed places and is lenient, while ReadLatitudeWhole and ReadLongitudeWhole return a LatLonReading of Whole, Unreadable or OutOfRange. The tests call only the lenient reading, together with formatting and completion. The strict pair has no check at all, although its contract is the more detailed of the two.

The gap matters because the two readings disagree on purpose. The present parsing test passes "10:06.00000N" and expects success with a latitude of 10.1, since the degree sign's place is not read. The header says that the strict reading wants every character in its place, so the same text must be Unreadable there. If someone later made the strict reading share the lenient code, no present check would fail.

I could put everything into one new test, but much of the value lies in the contrast with texts that are already in use. A reader who sees that a cut text gives 50 degrees and 7 minutes in one reading should see next to it that the other reading refuses that text. So I extend the existing tests where they already hold a suitable text, and I write new tests only for misplaced characters and for the range limits.

LatLonReading is an enum class without a printer that I know of, so a failed EXPECT_EQ on it would show a raw value rather than a name. A small helper, Found, turns the result into "Whole", "Unreadable" or "OutOfRange". LatFound and LonFound apply it to the two readers, which keeps each check on one line. A PrintTo overload for the enum would have to sit in the enum's own namespace to be found, so plain string helpers in the anonymous namespace are simpler.

The formatting loop is the natural place for a round trip. Each case already yields a latitude text of 12 characters and a longitude text of 13, and every position in the table lies within 90 and 180 degrees. Both texts must therefore read as Whole. This ties the writer to the strict reader, so that a change of form on one side alone would fail.

Longitude has an exception worth pinning down. Formatting does not limit it, and Format(0, 200.5).lon gives "200°30.00000W". That text has every character in place, but 200.5 exceeds 180, so the strict reading must answer OutOfRange rather than Unreadable. The new check stands directly after the existing one for this value.

In the parsing test, lower-case letters are accepted by both readings, so I check n, s, w and e as Whole. The letters "X" and "?" and the colon in place of the degree sign are Unreadable. The latitude "89°00.00000N" shows a different contrast: ParseLatLonDM holds it to 84, the top of the chart range, whereas the strict reading judges it against 90 and must find it Whole.

The cut texts need the same treatment. At present "50°07." and "001" make ParseLatLonDM return false, yet it still delivers 50 + 7.0 / 60 and 1. Under the strict reading both are Unreadable, as are the empty text and the one with "5x" for its degrees. These checks make sure that no partial value passes as a whole position.

Completion is the step before the strict reading. The text "50°07.5N" has 8 characters and lacks four decimals, so it is Unreadable as typed. CompleteLatitudeText turns it into "50°07.50000N", which must be Whole, and "001°15.2W" behaves in the same way for longitude. Empty texts complete to zero degrees and must be Whole too.

A typed text without its hemisphere letter is the subtle case here. Completion keeps the last character whatever it is, so "50°07.5" ends in "5" after the zeros are filled in. ParseLatLonDM would treat that last character as north, because anything but S counts as north. The strict reading must refuse it, and I check this for both coordinates.

The test for misplaced characters takes the examples that the header names: a doubled degree sign, a doubled point and a missing letter. It adds the other coordinate's letter, a blank where a degree digit belongs and a comma for the point. Each text differs from a valid one in a single respect, and each check streams the text, so a failure identifies the faulty entry in the list.

The limits are inclusive according to the header, so "90°00.00000" and "180°00.00000" are Whole in both hemispheres. One unit in the last decimal beyond them, as in "90°00.00001N", must be OutOfRange. That step is about 0.00000017 degrees, which a double near 90 or 180 still resolves easily, so these checks do not depend on rounding luck.

Minutes of 60 need some care. The header says that a whole text has minutes below 60, but it does not say clearly whether "50°60.00000N" is Unreadable or OutOfRange. I therefore check only that the result is not "Whole", and I pair it with "50°59.99999N", which must be. Choosing one of the two names would fix a detail that the contract leaves open. The additions are confined to tests, so nothing changes for callers of these functions.

@@ -20,6 +20,30 @@
 struct Texts {
     std::string lat, lon;
 };
+
+// What reading a text whole finds, by name, so that a failed check shows it.
+std::string Found(LatLonReading reading)
+{
+    switch (reading) {
+    case LatLonReading::Whole:
+        return "Whole";
+    case LatLonReading::Unreadable:
+        return "Unreadable";
+    case LatLonReading::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown";
+}
+
+std::string LatFound(const std::string& text)
+{
+    return Found(ReadLatitudeWhole(text));
+}
+
+std::string LonFound(const std::string& text)
+{
+    return Found(ReadLongitudeWhole(text));
+}
 
 Texts Format(double lat, double lon)
 {
@@ -47,6 +71,8 @@
         EXPECT_EQ(t.lon, c.lonText) << c.lon;
         EXPECT_EQ(t.lat.size(), 12u);
         EXPECT_EQ(t.lon.size(), 13u);
+        EXPECT_EQ(LatFound(t.lat), "Whole") << c.lat;
+        EXPECT_EQ(LonFound(t.lon), "Whole") << c.lon;
     }
 }
 
@@ -57,6 +83,8 @@
     EXPECT_EQ(Format(-85, 0).lat, L("80°00.00000S"));
     EXPECT_EQ(Format(std::nan(""), 0).lat, L("80°00.00000S"));
     EXPECT_EQ(Format(0, 200.5).lon, L("200°30.00000W"));
+    // Such a text is well formed, but read whole it is out of range.
+    EXPECT_EQ(LonFound(Format(0, 200.5).lon), "OutOfRange");
     EXPECT_EQ(Format(0, std::numeric_limits<double>::infinity()).lon, L("000°00.00000W"));
 }
 
@@ -89,6 +117,18 @@
     // The degree sign's place is not read: any character will do.
     EXPECT_TRUE(ParseLatLonDM("10:06.00000N", "010:06.00000W", lat, lon));
     EXPECT_DOUBLE_EQ(lat, 10.1);
+    // Read whole, the letters may be in either case, but no other character
+    // may stand in their place or in that of the degree sign.
+    EXPECT_EQ(LatFound(L("50°30.00000n")), "Whole");
+    EXPECT_EQ(LatFound(L("00°30.00000s")), "Whole");
+    EXPECT_EQ(LonFound(L("001°15.00000w")), "Whole");
+    EXPECT_EQ(LonFound(L("000°30.00000e")), "Whole");
+    EXPECT_EQ(LatFound(L("10°00.00000X")), "Unreadable");
+    EXPECT_EQ(LonFound(L("010°00.00000?")), "Unreadable");
+    EXPECT_EQ(LatFound("10:06.00000N"), "Unreadable");
+    EXPECT_EQ(LonFound("010:06.00000W"), "Unreadable");
+    // The chart range plays no part in it.
+    EXPECT_EQ(LatFound(L("89°00.00000N")), "Whole");
 }
 
 TEST(LatLonTextTest, UnreadableFieldsCountAsZeroAndAreReported)
@@ -104,6 +144,12 @@
     EXPECT_FALSE(ParseLatLonDM(L("50°07."), "001", lat, lon));
     EXPECT_DOUBLE_EQ(lat, 50 + 7.0 / 60);
     EXPECT_DOUBLE_EQ(lon, 1);
+    // Read whole, unreadable fields and cut texts are refused.
+    EXPECT_EQ(LatFound(L("5x°30.00000N")), "Unreadable");
+    EXPECT_EQ(LatFound(""), "Unreadable");
+    EXPECT_EQ(LonFound(""), "Unreadable");
+    EXPECT_EQ(LatFound(L("50°07.")), "Unreadable");
+    EXPECT_EQ(LonFound("001"), "Unreadable");
 }
 
 } // namespace
@@ -133,6 +179,47 @@
         ParseLatLonDM(CompleteLatitudeText(L("50°07.5N")), CompleteLongitudeText(L("001°15.2W")), lat, lon));
     EXPECT_DOUBLE_EQ(lat, 50.0 + 7.5 / 60.0);
     EXPECT_DOUBLE_EQ(lon, 1.0 + 15.2 / 60.0);
+    // Only the completed text reads whole, not the one typed.
+    EXPECT_EQ(LatFound(L("50°07.5N")), "Unreadable");
+    EXPECT_EQ(LonFound(L("001°15.2W")), "Unreadable");
+    EXPECT_EQ(LatFound(CompleteLatitudeText(L("50°07.5N"))), "Whole");
+    EXPECT_EQ(LonFound(CompleteLongitudeText(L("001°15.2W"))), "Whole");
+    EXPECT_EQ(LatFound(CompleteLatitudeText("")), "Whole");
+    EXPECT_EQ(LonFound(CompleteLongitudeText("")), "Whole");
+    // Completing does not make up for a missing hemisphere letter.
+    EXPECT_EQ(LatFound(CompleteLatitudeText(L("50°07.5"))), "Unreadable");
+    EXPECT_EQ(LonFound(CompleteLongitudeText(L("001°15.2"))), "Unreadable");
+}
+
+TEST(LatLonTextTest, ReadingWholeRefusesMisplacedCharacters)
+{
+    // Doubled degree sign, doubled point, no letter, the other coordinate's
+    // letter, a blank for a digit, a comma for the point.
+    const std::string latitudes[] = { L("50°°30.00000N"), L("50°30..00000N"), L("50°30.00000"),
+        L("50°30.00000W"), L(" 5°30.00000N"), L("50°30,00000N") };
+    for (const std::string& text : latitudes)
+        EXPECT_EQ(LatFound(text), "Unreadable") << text;
+    const std::string longitudes[] = { L("001°°15.00000W"), L("001°15..00000W"), L("001°15.00000"),
+        L("001°15.00000N"), L(" 01°15.00000W"), L("001°15,00000W") };
+    for (const std::string& text : longitudes)
+        EXPECT_EQ(LonFound(text), "Unreadable") << text;
+}
+
+TEST(LatLonTextTest, ReadingWholeKnowsTheLimitsOfDegreesAndMinutes)
+{
+    EXPECT_EQ(LatFound(L("90°00.00000N")), "Whole");
+    EXPECT_EQ(LatFound(L("90°00.00000S")), "Whole");
+    EXPECT_EQ(LonFound(L("180°00.00000W")), "Whole");
+    EXPECT_EQ(LonFound(L("180°00.00000E")), "Whole");
+    EXPECT_EQ(LatFound(L("90°00.00001N")), "OutOfRange");
+    EXPECT_EQ(LatFound(L("90°00.00001S")), "OutOfRange");
+    EXPECT_EQ(LonFound(L("180°00.00001W")), "OutOfRange");
+    EXPECT_EQ(LonFound(L("180°00.00001E")), "OutOfRange");
+    // Minutes stay below 60.
+    EXPECT_EQ(LatFound(L("50°59.99999N")), "Whole");
+    EXPECT_NE(LatFound(L("50°60.00000N")), "Whole");
+    EXPECT_EQ(LonFound(L("001°59.99999W")), "Whole");
+    EXPECT_NE(LonFound(L("001°60.00000W")), "Whole");
 }
 
 } // namespace
